The Belgian assumption tests barely check reading by name, which the reports depend on. Most look-ups only confirm the type that comes back, so a name answering with a different member of the same type would pass, and several names of the Belgian set are not looked up at all. Please cover every assumption the Belgian set binds, including the two base vectors it fills, and check that each name gives its own member, even on a fresh set. The tests should also show that reading by name follows later loads, and that near-miss names find nothing.

The reports read assumptions by name through FindAssumption, which returns a variant of const pointers. Two things can go wrong with such an answer. The variant can hold the wrong alternative, or it can hold the right pointer type but point at the wrong member. The present look-ups mostly catch only the first of these.

The check on "aNonAmortBool" shows the gap. It asks only whether the variant holds a const bool*. If the set answered that name with the address of aApplyMVAdjFormula, holds_alternative<const bool*> would still return true and the test would pass. A report would then print the wrong flag. The checks on "aIndexInterestStartDate" and "aAVMAdjNewBuild" have the same weakness, because they also stop at the type.

Two look-ups already do better: "aMVDHaircutNewBuild" and "aPayoutRatio" are compared with the address of their member. Address identity is the strongest statement available here, because a pointer to the member itself always shows the member's current content. I want the same statement for each name the Belgian set binds, not only for two of them.

Comparing values instead would be weaker. On a fresh set all four flags are false and all three decimals are 0.0, so two exchanged names would give equal values and nothing would fail. With addresses, an exchange fails even when nothing has been loaded. This is why the broad test can run on an untouched set and needs no sample value per name.

I put the comparison into a small template on the fixture, ExpectFoundAs, which takes the name and the expected member. The type T comes from the member, so the caller cannot state an alternative that disagrees with the declaration. It uses std::get_if rather than std::get. A wrong alternative therefore ends in a failure message that gives the name and the index of the alternative found, instead of a bad_variant_access that says nothing about which name was asked for.

For the complete set of names I can use the header's own lists, LUMO_BEL_DECIMALS, LUMO_BEL_DATES, LUMO_BEL_BOOLEANS and LUMO_BEL_VECTORS. These are the macros that declare the members, so a name added to one of them later is checked without anyone remembering the test. Writing the twelve names out by hand would work today, but it would fall behind silently. The local macro only turns a list entry into a call with the name as text and the member of that name, and it is undefined again straight afterwards.

Three names stand outside those lists. aAVMAdjNewBuild is declared on its own as a vector of SpectrumClass, and aSustitutionHit and aPayoutRatio are members of the base that the Belgian hooks size and fill. They get explicit calls. The existing look-up of "aMaxDTI" stays as it is, since its purpose is to show that a name outside the Belgian lists reaches the base.

The opposite case matters as well: a name that is almost right must not find anything. I use "aBorrBKRHi", "aBorrBKRHitt" and "aborrbkrhit", which are one letter short, one letter long and written in lower case. The binder looks names up by their whole text, so all three should come back as std::monostate. The base could only change that by binding one of these odd spellings, which is very improbable.

Reading by name also has to follow the loading. In the payout test, aPayoutRatio first holds {0, 0.9, 0.8} and a second element then makes it {0, 0.7}. At present the address is compared once, before the second element arrives. I take the pointer at that point and read through it after the override, where it must give {0, 0.7}. The override assigns to the same vector object, so the pointer stays valid even if the vector's storage changes. The neighbouring aSustitutionHit gets the same address check there.

For flags, the loop over the spellings already compares the member with the expected value. I add a read by name in each pass, so "Yes" after a true value must read as false through the look-up too. The spectrum table gets a read by name after it is loaded. In the table found that way, I ask index 1 for 100000 and 500000, which are exactly its second and third lower bounds. The bounds are given as MinInclusive, so the answers are 0.8 and 0.7, while the present check at 250000 lies well inside a band. Index 2 at 250000 gives 0.85, which shows that the second spectrum is reachable as well.

The existing checks lose nothing. Where a holds_alternative check gives way to ExpectFoundAs, the new call still fails on a wrong alternative and also fails on a wrong address. The read of 1.2 through "aSecondChargeLoanBELHit" remains, because it shows a loaded value arriving through the look-up.

I leave the index end date out of this. It is a member of the base, and whether the base answers for it by name still has to be checked, so a look-up there would rest on a guess. No production code has to change, because the binder already returns the member's address for the names that are compared today, and the others are bound in the same way. What these tests pin down is that this stays true name by name.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class AssumptionsBELTest : public modeltest::AssumptionLoading<AssumptionsBEL> {};
+class AssumptionsBELTest : public modeltest::AssumptionLoading<AssumptionsBEL> {
+protected:
+    // Checks that the look-up of `name` hands out `member` itself. The type alone would not do: a
+    // name that answers with another member of the same type would put a wrong value in a report.
+    template <class T>
+    void ExpectFoundAs(const std::string& name, const T& member) const {
+        const AssumptionMember found = set.FindAssumption(name);
+        const T* const* address = std::get_if<const T*>(&found);
+        ASSERT_NE(address, nullptr) << name << " is found as alternative " << found.index();
+        EXPECT_EQ(*address, &member) << name;
+    }
+};
 
 TEST_F(AssumptionsBELTest, BelgianNamesLandInTheirMembersAndOtherNamesAreIgnored) {
     Value("aBorrIncomeMinLimit", "DECIMAL", "10000");
@@ -57,15 +68,33 @@
     // Read by name for the reports, the Belgian members and the base's.
     ASSERT_TRUE(std::holds_alternative<const double*>(set.FindAssumption("aSecondChargeLoanBELHit")));
     EXPECT_EQ(*std::get<const double*>(set.FindAssumption("aSecondChargeLoanBELHit")), 1.2);
-    EXPECT_TRUE(std::holds_alternative<const bool*>(set.FindAssumption("aNonAmortBool")));
-    EXPECT_TRUE(std::holds_alternative<const Date*>(set.FindAssumption("aIndexInterestStartDate")));
     // Comparing addresses shows that the look-up hands out the member itself, so a report sees its
     // current content.
-    EXPECT_EQ(std::get<const std::vector<double>*>(set.FindAssumption("aMVDHaircutNewBuild")),
-              &set.aMVDHaircutNewBuild);
-    EXPECT_TRUE(std::holds_alternative<const std::vector<SpectrumClass>*>(set.FindAssumption("aAVMAdjNewBuild")));
+    ExpectFoundAs("aNonAmortBool", set.aNonAmortBool);
+    ExpectFoundAs("aIndexInterestStartDate", set.aIndexInterestStartDate);
+    ExpectFoundAs("aMVDHaircutNewBuild", set.aMVDHaircutNewBuild);
+    ExpectFoundAs("aAVMAdjNewBuild", set.aAVMAdjNewBuild);
     // aMaxDTI is in none of the Belgian lists, so this look-up has to reach the names of the base.
     EXPECT_TRUE(std::holds_alternative<const double*>(set.FindAssumption("aMaxDTI")));
+}
+
+TEST_F(AssumptionsBELTest, EveryBelgianNameIsFoundAtItsOwnMemberOfAFreshSet) {
+    // Nothing is loaded, so members of one type all hold the same value and only their addresses
+    // tell them apart. The lists are those that declare the members: a name added to one of them
+    // is checked here as well.
+#define LUMO_BEL_EXPECT_FOUND(name) ExpectFoundAs(#name, set.name);
+    LUMO_BEL_DECIMALS(LUMO_BEL_EXPECT_FOUND)
+    LUMO_BEL_DATES(LUMO_BEL_EXPECT_FOUND)
+    LUMO_BEL_BOOLEANS(LUMO_BEL_EXPECT_FOUND)
+    LUMO_BEL_VECTORS(LUMO_BEL_EXPECT_FOUND)
+#undef LUMO_BEL_EXPECT_FOUND
+    // Bound by the Belgian set, but in none of the lists: the spectrum table and two base vectors.
+    ExpectFoundAs("aAVMAdjNewBuild", set.aAVMAdjNewBuild);
+    ExpectFoundAs("aSustitutionHit", set.aSustitutionHit);
+    ExpectFoundAs("aPayoutRatio", set.aPayoutRatio);
+    // A name counts only whole and in its own case: one letter short, one too many, lower case.
+    for (const char* name : {"aBorrBKRHi", "aBorrBKRHitt", "aborrbkrhit"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(set.FindAssumption(name))) << name;
 }
 
 TEST_F(AssumptionsBELTest, ThePayoutRatioAndTheSubstitutionHitFillTheBaseMembers) {
@@ -76,12 +105,16 @@
     const Assumptions& base = set;
     EXPECT_EQ(base.aPayoutRatio, (std::vector<double>{0, 0.9, 0.8}));
     EXPECT_EQ(base.aSustitutionHit, (std::vector<double>{0, 1.1}));
-    EXPECT_EQ(std::get<const std::vector<double>*>(set.FindAssumption("aPayoutRatio")), &base.aPayoutRatio);
+    ExpectFoundAs("aSustitutionHit", base.aSustitutionHit);
+    ExpectFoundAs("aPayoutRatio", base.aPayoutRatio);
+    // Looked up before the override below and read after it.
+    const auto* payoutByName = std::get<const std::vector<double>*>(set.FindAssumption("aPayoutRatio"));
     // A second element (a deal override) sizes the vector afresh.
     Vector("aPayoutRatio", {{1, "0.7"}});
     // Two entries, not three: the earlier 0.8 at index 2 is gone, so an override has to give every
     // index it wants to keep.
     EXPECT_EQ(base.aPayoutRatio, (std::vector<double>{0, 0.7}));
+    EXPECT_EQ(*payoutByName, (std::vector<double>{0, 0.7}));
 }
 
 TEST_F(AssumptionsBELTest, FlagsAreTrueOnlyForTheThreeSpellingsOfTrue) {
@@ -92,6 +125,8 @@
     for (const auto& [text, expected] : cases) {
         Value("aApplyMVDHaircutNewBuild", "BOOLEAN", text);
         EXPECT_EQ(set.aApplyMVDHaircutNewBuild, expected) << text;
+        // A report that reads the flag by name sees the same change.
+        EXPECT_EQ(*std::get<const bool*>(set.FindAssumption("aApplyMVDHaircutNewBuild")), expected) << text;
     }
 }
 
@@ -110,6 +145,14 @@
     EXPECT_EQ(set.aAVMAdjNewBuild[2].BandCount(), 2);
     // 250000 lies from 100000 up to below 500000, so the second band of index 1 answers with 0.8.
     EXPECT_DOUBLE_EQ(set.aAVMAdjNewBuild[1].GetBandID(250000), 0.8);
+    // The loaded spectra are reached by name too.
+    ExpectFoundAs("aAVMAdjNewBuild", set.aAVMAdjNewBuild);
+    const auto& byName = *std::get<const std::vector<SpectrumClass>*>(set.FindAssumption("aAVMAdjNewBuild"));
+    ASSERT_EQ(byName.size(), 3u);
+    // A value equal to a MinInclusive bound belongs to the band that starts there.
+    EXPECT_DOUBLE_EQ(byName[1].GetBandID(100000), 0.8);
+    EXPECT_DOUBLE_EQ(byName[1].GetBandID(500000), 0.7);
+    EXPECT_DOUBLE_EQ(byName[2].GetBandID(250000), 0.85);
 }
 
 TEST_F(AssumptionsBELTest, CellsOutsideTheSizedTableEndWithTheMatrixIndexText) {
